HAL_UART_Init accepts baud rates that the USART cannot really produce. It checks that the divider fits the register, but not how far the resulting rate lies from the requested one, so a line that is several percent off still reports HAL_OK and carries garbage. With 8x oversampling the chosen divider is also not always the nearest one the hardware offers. Initialisation should use the nearest available rate and return HAL_ERROR when that rate is too far off for a receiver using the configured frame and sampling settings. Rates that are close enough must keep working.

The weakness is in baud_divider. It takes the USART1 kernel clock, computes a rounded divider and returns 0 only when the clock or the baud rate is zero or that divider falls outside 16 to 0xFFFF. Nothing compares the rate the divider gives with init.BaudRate, so configure sees any nonzero value as a success. For small dividers, one step changes the rate by several percent, and the caller never learns that the line runs at a different speed.

The 8x oversampling path has a second problem. The function rounds twice the clock over the baud rate to the nearest integer, and then packs the low four bits with a right shift by one. That shift drops bit 0, so an odd divider silently becomes the even one below it. The comment above the function promises the nearest divider, but with 8x oversampling the result can be the second nearest.

A concrete case is 921600 baud from an 8 MHz clock with 8x oversampling. The present code computes 16000000 plus 460800, divided by 921600, which gives 17. Packing turns that into BRR 0x10, which means 16, so the line runs at 1000000 baud. That is about 8.5 percent too fast, yet the divider passes the range check and configure goes on to program it.

The fix starts with a better unit. In both modes the line rate equals the kernel clock divided by a whole number of clock cycles per bit. With 16x oversampling that number is BRR itself, and with 8x it is half of the doubled divider, so every integer is a value the register can hold. Rounding in cycles per bit therefore gives a divider that really exists, and packing loses nothing afterwards. The lower limit becomes the number of samples per bit, 8 or 16, and the upper limit is 0x7FFF or 0xFFFF.

For 921600 baud at 8 MHz the quotient is about 8.68, so the new rounding picks 9 cycles. That gives roughly 888889 baud, which is about 3.5 percent slow. This is better than 1000000, but still too far off for a frame read with 8x oversampling, so the function now returns 0 and configure returns HAL_ERROR. Better rounding alone would not be enough here, and this is why the error check has to come with it.

Rounding on its own does rescue other rates. Take 2700000 baud from 72 MHz with 8x oversampling. Today the doubled divider comes out as 53, packing yields BRR 0x32, and the line runs at about 2769231 baud, 2.56 percent fast. The new code picks 27 cycles, writes BRR 0x33 and gets about 2666667 baud, 1.23 percent slow. With 8 data bits and the three-sample vote the limit is 1.5 percent, so this rate is accepted and is closer to the request than before.

I considered a single fixed percentage as the limit, since it would be shorter. However, the settings in UART_InitTypeDef already determine how much drift a receiver can absorb, and they differ noticeably between modes. A receiver has half a bit to spare around the middle of a bit. Finding the start edge costs up to one sample, and the three-sample vote costs one more, unless OneBitSampling is enabled. What remains must cover the drift over the whole frame, and that is ten bits for an 8-bit word and eleven for a 9-bit word.

That calculation gives the total disagreement between both ends, so the divider must not use all of it. I reserve 10000 ppm, one percent, for the clock at the far end. With an 8-bit word and the three-sample vote, the rounding may then be off by 27500 ppm at 16x and by 15000 ppm at 8x. The tightest combination is a 9-bit word at 8x with the vote, which leaves 12727 ppm. Since the total in that case is 22727 ppm, subtracting the reserve cannot underflow for any combination of settings.

The calculation assumes that the far end samples the way this USART is configured to. For reception that is exactly the situation. For transmission it is an assumption, because the driver does not know the other device, but the local settings are the only description of the line it has. I prefer this to switching the oversampling mode on the caller's behalf, because OverSampling is an explicit field and changing it silently would alter the receiver's tolerance as well.

Ordinary rates must not move. 115200 baud from 72 MHz is exactly 625 cycles, which gives BRR 0x271 at 16x and 0x4E1 at 8x, the same values as today. From 8 MHz the same rate rounds to 69 cycles, which is about 0.64 percent fast and inside the limit for every frame format. The board calls HAL_UART_Init for its console, and I still have to check which rate it requests, though it is probably a common one.

Exact ties need care. 230400 baud from 72 MHz is 312.5 cycles, and the present code gives 313 at 16x but 312 at 8x, because the shift drops the odd bit. Both choices are equally far away in cycles, so changing either would alter a register value for no benefit. The new rounding term is therefore half the baud rate at 16x and half of the baud rate minus one at 8x, which preserves both results. When the baud rate is odd, the two terms are equal.

Some callers will notice stricter behaviour. 460800 baud from 8 MHz is about 2.12 percent off, so with 8 data bits it still passes at 16x but is refused at 8x with the three-sample vote. 5000000 baud from 72 MHz at 8x is about 2.86 percent off and is refused as well. The header already documents HAL_ERROR for a baud rate that cannot be reached from the clock, so this gives an existing result a more honest meaning. At the slow end of 8x, a quotient just above 32767.5 cycles is now refused instead of being truncated into range, which is a sliver of rates that hardly matters.

The arithmetic stays in integers. The error is the difference between the clock and cycles times the baud rate, scaled to parts per million and divided by that product. A 72 MHz clock times one million fits easily in 64 bits, and the present function already divides in 64 bits, so no new kind of operation reaches the target. The product cannot be zero, because a zero baud rate and a divider below the minimum are both rejected before the error is computed.

Tests should pin down the packed BRR for 115200 in both modes, the 230400 ties at 313 and 312 cycles, and 0x33 for 2700000 baud at 72 MHz with 8x. They should expect HAL_ERROR for 921600 baud at 8 MHz with 8x. The 460800 baud case at 8 MHz is a good boundary, because with 8x oversampling and 8 data bits it fails with the vote and passes with OneBitSampling enabled. In configure, the early return still comes before any register write in that function, so a refused rate leaves the frame format and BRR as they were.

@@ -1,6 +1,7 @@
 // UART transmission by polling. The baud rate divider is computed from the
 // USART's kernel clock as RCC_CFGR3 selects it, so the clock tree must be
-// set before HAL_UART_Init.
+// set before HAL_UART_Init. A baud rate that the nearest divider misses by
+// more than a receiver can absorb is refused.
 #include "stm32f3xx_hal.h"
 
 namespace {
@@ -10,11 +11,28 @@
 // The transmitter and receiver acknowledge UE within a few clock cycles;
 // no answer in this many ms means the USART is not clocked.
 constexpr uint32_t ENABLE_ACK_TIMEOUT = 10u;
+// Baud rate errors are counted in parts per million.
+constexpr uint32_t PPM = 1000000u;
+// Share of the receiver's tolerance left to the clock of the far end.
+constexpr uint32_t FAR_END_ERROR_PPM = 10000u;
 
 bool is_stop_bits(uint32_t stop)
 {
     return stop == UART_STOPBITS_0_5 || stop == UART_STOPBITS_1 || stop == UART_STOPBITS_1_5 ||
            stop == UART_STOPBITS_2;
+}
+
+uint32_t samples_per_bit(const UART_InitTypeDef& init)
+{
+    return init.OverSampling == UART_OVERSAMPLING_8 ? 8u : 16u;
+}
+
+// Bits from the start edge to the end of the first stop bit. The word
+// length counts the parity bit already.
+uint32_t frame_bits(const UART_InitTypeDef& init)
+{
+    const uint32_t word = init.WordLength == UART_WORDLENGTH_9B ? 9u : 8u;
+    return 1u + word + 1u;
 }
 
 void check_init(const UART_HandleTypeDef& huart)
@@ -33,7 +51,40 @@
     assert_param(huart.AdvancedInit.AdvFeatureInit == UART_ADVFEATURE_NO_INIT);
 }
 
-// BRR for the baud rate, rounded to the nearest divider; 0 if out of reach.
+// How far rounding may take the baud rate from the requested one, in ppm,
+// for a receiver that samples as `init` says.
+uint32_t baud_tolerance(const UART_InitTypeDef& init)
+{
+    const uint32_t samples = samples_per_bit(init);
+    // Read in its middle, a bit has half its length to spare. Finding the
+    // start edge costs up to one sample of that; the vote over three samples
+    // costs another, as it reads one sample to either side.
+    const uint32_t vote = init.OneBitSampling == UART_ONE_BIT_SAMPLE_ENABLE ? 0u : 1u;
+    const uint32_t spare = samples / 2u - 1u - vote;
+    // The drift adds up over the whole frame.
+    return spare * PPM / (samples * frame_bits(init)) - FAR_END_ERROR_PPM;
+}
+
+// Kernel clock cycles per bit, rounded to the nearest whole number: every
+// one is a step of BRR, with 8x oversampling as with 16x.
+uint64_t cycles_per_bit(const UART_InitTypeDef& init, uint64_t clock)
+{
+    // An exact half goes up with 16x oversampling and down with 8x.
+    const bool by8 = init.OverSampling == UART_OVERSAMPLING_8;
+    const uint32_t half = by8 ? (init.BaudRate - 1u) / 2u : init.BaudRate / 2u;
+    return (clock + half) / init.BaudRate;
+}
+
+// Distance of the rate `clock` / `cycles` from `baud`, in ppm of `baud`.
+uint64_t baud_error(uint64_t clock, uint64_t cycles, uint32_t baud)
+{
+    const uint64_t wanted_clock = cycles * baud;
+    const uint64_t off = clock > wanted_clock ? clock - wanted_clock : wanted_clock - clock;
+    return off * PPM / wanted_clock;
+}
+
+// BRR for the rate nearest to the baud rate; 0 if no divider comes within
+// the receiver's tolerance of it.
 uint32_t baud_divider(const UART_InitTypeDef& init)
 {
     const uint64_t clock = HAL_RCCEx_GetPeriphCLKFreq(RCC_PERIPHCLK_USART1);
@@ -41,18 +92,25 @@
         return 0u;
     }
     const bool by8 = init.OverSampling == UART_OVERSAMPLING_8;
-    const uint64_t div = ((by8 ? 2u : 1u) * clock + init.BaudRate / 2u) / init.BaudRate;
-    if (div < 16u || div > 0xFFFFu) {
+    const uint64_t cycles = cycles_per_bit(init, clock);
+    // A bit takes at least one cycle a sample; BRR has one bit less to
+    // count with under 8x oversampling.
+    if (cycles < samples_per_bit(init) || cycles > (by8 ? 0x7FFFu : 0xFFFFu)) {
         return 0u;
     }
-    // With 8x oversampling the fraction has three bits, kept right-aligned.
-    return by8 ? uint32_t((div & 0xFFF0u) | ((div & 0xFu) >> 1)) : uint32_t(div);
+    if (baud_error(clock, cycles, init.BaudRate) > baud_tolerance(init)) {
+        return 0u;
+    }
+    // With 8x oversampling the fraction has three bits, kept right-aligned
+    // below a bit that stays clear.
+    return by8 ? uint32_t(((cycles << 1) & 0xFFF0u) | (cycles & 0x7u)) : uint32_t(cycles);
 }
 
 HAL_StatusTypeDef configure(const UART_HandleTypeDef& huart)
 {
     const UART_InitTypeDef& init = huart.Init;
     const uint32_t brr = baud_divider(init);
+    // No divider is close enough: the frame format and BRR stay as they were.
     if (brr == 0u) {
         return HAL_ERROR;
     }
